The death tests for `Return` exercise only `Return<void>` and `Return<int32_t>`. `Return<sp<T>>`, which is a separate specialization, has no coverage here, so a regression in its failure handling would go unnoticed.

Please extend the tests to cover:
- a failed interface result that is left unchecked, read, or given a default
- a successful null interface
- an unchecked failure that has been moved
- a value read after a failed check
- a failure converted to another result type
- a failure under the `NONE` restriction
- a checked success under `FATAL_IF_UNCHECKED`

The existing checks must stay.

The tests here pin down when a `Return` ends the process, but their two sources of failure are `Failed()`, a `Return<void>`, and `FailedNumber()`, a `Return<int32_t>`. The runtime has a third form, `Return<sp<T>>`, which carries interfaces. It is a partial specialization with its own conversion operator and its own `withDefault()`, so nothing proved for `int32_t` automatically holds for it. If its conversion operator lost the call to `onValueRetrieval()`, a failed call that had already been checked would quietly yield a null interface, and these tests would still pass.

The first need is therefore a failed interface result to work with. I add `FailedListener()`, which returns a `Return<sp<IListener>>` built from the same `EX_ILLEGAL_ARGUMENT` status as `FailedNumber()`. Using the same exception is deliberate. The present test already expects that reading the value of `FailedNumber()` dies with `EX_ILLEGAL_ARGUMENT`, and the retrieval check lives in the base class that all forms share, so the interface case can expect exactly the same text.

With present lines, `const int32_t number = FailedNumber()` is expected to die naming `EX_ILLEGAL_ARGUMENT`, and no statement says anything about `const sp<IListener> listener = FailedListener()`. With the new lines, that second statement must die with the same name in its output. A bare `FailedListener()` that is dropped must die with "not checked". These two deaths are distinct: the first comes from reading the value, the second from destroying the object without any check.

`withDefault()` needs a different kind of evidence for interfaces. For a number it is enough to compare with a literal, but here I want to know that the very object passed in comes back. I create a `Listener` as the spare and compare raw pointers through `get()`. This also avoids relying on how `sp` compares or prints inside a gtest macro. Because `withDefault()` calls `isOk()`, the failed result counts as checked and the test process survives its destruction.

The opposite case matters just as much. A successful `Return<sp<IListener>>` may hold null, and the casting code does return such a value when an object does not implement the interface. That is a result and not a failure. The new test expects `isOk()` to be true, the conversion to give null without ending the process, and `withDefault(spare)` to give null as well. Someone could easily rewrite `withDefault()` to test the pointer instead of the status, and the last expectation would catch that.

Moves are covered today only where they are harmless: `moved` is moved into `target`, and `target` is then checked with `isOk()`. That would also pass if the move constructor marked the new object as checked, which would silently disarm the trap for any failure that passes through a move. I add a death statement in which `first` is moved into `second` and nobody looks at `second`. It must still die with "not checked".

Reading a value after a check is another gap. A caller can call `isOk()`, see false, and read the value anyway. The check satisfies the destructor, so only the retrieval trap is left to stop the caller. The new statement checks `FailedNumber()` first and then reads it, and it expects `EX_ILLEGAL_ARGUMENT`. If retrieval trusted the checked flag instead of the status, the child would survive and the test would fail.

Conversion between result types goes through `StatusOf`, which marks the original as checked and builds a new `Return` from the same status. I wrap it in a small helper, `Converted()`, partly for readability and partly because the two template arguments contain a comma that a macro argument would split. The test keeps `cause` in a local variable and never checks it, so its destruction at the end of the test proves that the conversion has settled it. The converted result must report a dead object and honour a default of 5, and a dropped conversion must die with "not checked".

I considered testing the conversion through a real cast of a remote interface, since that is where the runtime uses it. That would need a peer process that dies at the right moment, and the death statements would run that setup again in each child. Calling `StatusOf` directly pins the same rule with no peer process involved, so I prefer it.

The restriction test says that a success needs no check by default or under `NONE`, and that it does under `FATAL_IF_UNCHECKED`. Two neighbouring facts are missing. `NONE` applies to successes only, so `Failed()` must still die there. The threadsafe style runs the test from its beginning in the child, so the call that sets `NONE` takes effect there before the death statement is reached.

The other missing fact is that the fatal setting is survivable. Today, an implementation that aborted on each success under `FATAL_IF_UNCHECKED` would pass, because the only statement under that setting expects death. I add an `EXPECT_EXIT` whose child selects the fatal setting, calls `Void().isOk()` and exits with 0 if the result is true. The check result is stored in a `bool` first, because the temporary has to be destroyed before the process exits; passing `Void().isOk()` straight to the exit call would skip the destructor that the test is about.

The child ends through `std::_Exit`, so no static destructors run under the fatal setting and blur the outcome. That calls for including `<cstdlib>`, which I do directly instead of leaning on another header. The comment above the restriction test speaks of a single death statement, so it has to be reworded now that two child processes choose the fatal setting. All existing expectations stay as they are, and the parent process never adopts the fatal setting.

@@ -1,6 +1,8 @@
 // Errors that end the process: an unchecked failure, a method that does not answer exactly once, and wrong use of the
 // thread pool. These tests start a new process, so no session is shared with a child.
 #include <hidl/LegacySupport.h>
+
+#include <cstdlib>
 
 #include "fixtures.h"
 
@@ -23,6 +25,14 @@
 Return<int32_t> FailedNumber() {
     return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "text");
 }
+Return<sp<IListener>> FailedListener() {
+    return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "text");
+}
+
+// Returns the failure as a Return of another type, as the casts of interfaces do.
+Return<int32_t> Converted(const Return<void>& cause) {
+    return ::android::hardware::details::StatusOf<void, int32_t>(cause);
+}
 
 }  // namespace
 
@@ -35,6 +45,15 @@
             kept = Void();
         },
         "not checked");
+    // The Return of an interface is a specialization of its own, with the same rule.
+    EXPECT_DEATH(FailedListener(), "not checked");
+    // A move does not count as a check: the new Return still needs one.
+    EXPECT_DEATH(
+        {
+            Return<void> first = Failed();
+            const Return<void> second = std::move(first);
+        },
+        "not checked");
     // Calling isDeadObject() on a failure of another kind still counts as unchecked, and
     // assertOk() aborts naming the status.
     EXPECT_DEATH(FailedNumber().isDeadObject(), "not checked");
@@ -44,6 +63,15 @@
 TEST_F(TrapsDeathTest, TheValueOfAFailedReturnEndsTheProcess) {
     // Taking the value of a failed Return aborts, naming the exception.
     EXPECT_DEATH([[maybe_unused]] const int32_t number = FailedNumber(), "EX_ILLEGAL_ARGUMENT");
+    EXPECT_DEATH([[maybe_unused]] const sp<IListener> listener = FailedListener(), "EX_ILLEGAL_ARGUMENT");
+    // A check satisfies the destructor, but it does not make the value available.
+    EXPECT_DEATH(
+        {
+            const Return<int32_t> checked = FailedNumber();
+            EXPECT_FALSE(checked.isOk());
+            [[maybe_unused]] const int32_t number = checked;
+        },
+        "EX_ILLEGAL_ARGUMENT");
 }
 
 // isOk(), isDeadObject() on a dead object and withDefault() count as checks; the moved-from Return
@@ -56,20 +84,54 @@
     Return<void> target = std::move(moved);
     EXPECT_FALSE(target.isOk());
     target = Void();
+    // For an interface, the default is the very object that was passed.
+    const sp<IListener> spare = new Listener;
+    EXPECT_EQ(FailedListener().withDefault(spare).get(), spare.get());
 }
 
-// Success needs no check by default or under NONE; the fatal setting is made inside the death
-// statement so this process keeps its own setting.
+// Null is a valid result of a successful call: it can be taken, and the default does not replace it.
+TEST_F(TrapsDeathTest, ASuccessfulReturnOfNoInterfaceIsNotAFailure) {
+    const Return<sp<IListener>> none = sp<IListener>();
+    EXPECT_TRUE(none.isOk());
+    const sp<IListener> listener = none;
+    EXPECT_EQ(listener.get(), nullptr);
+    const sp<IListener> spare = new Listener;
+    EXPECT_EQ(none.withDefault(spare).get(), nullptr);
+}
+
+// Success needs no check by default or under NONE, but a failure does under NONE too. The fatal
+// setting is made inside the statements that run in a child, so this process never has it.
 TEST_F(TrapsDeathTest, ASuccessfulReturnNeedNoCheckUnlessTheProcessRequiresIt) {
     Void();
     ::android::hardware::setProcessHidlReturnRestriction(::android::hardware::HidlReturnRestriction::NONE);
     Void();
+    // The child runs this test from its start, so NONE is set there as well.
+    EXPECT_DEATH(Failed(), "not checked");
+    // A checked success is harmless under the fatal setting. The Return is destroyed before the exit.
+    EXPECT_EXIT(
+        {
+            setProcessHidlReturnRestriction(::android::hardware::HidlReturnRestriction::FATAL_IF_UNCHECKED);
+            const bool ok = Void().isOk();
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), ".*");
     EXPECT_DEATH(
         {
             setProcessHidlReturnRestriction(::android::hardware::HidlReturnRestriction::FATAL_IF_UNCHECKED);
             Void();
         },
         "not checked");
+}
+
+// The conversion counts as the check of the original, which is not checked otherwise here. The new
+// Return holds the same failure and needs a check of its own.
+TEST_F(TrapsDeathTest, AConvertedFailureNeedsItsOwnCheck) {
+    const Return<void> cause = Failed();
+    const Return<int32_t> converted = Converted(cause);
+    EXPECT_TRUE(converted.isDeadObject());
+    EXPECT_EQ(converted.withDefault(5), 5);
+    EXPECT_DEATH(Converted(Failed()), "not checked");
+    EXPECT_DEATH(Converted(Failed()).assertOk(), "DEAD_OBJECT");
 }
 
 // The peer returns without calling the callback, so its runtime aborts it and the client sees a
